When a step of the GNOME Shell foreground test fails, the output says only that a condition was false. A failed wait should name the path in force and the expected one, and a failed mock call should give the D-Bus error, so the cause is readable from the log.

waitFor, focus and mock each reduce their outcome to a bool. waitFor loops until current()->path equals the wanted path or changed.wait(10000) times out, then returns the bare comparison. focus and mock make a blocking call and return whether the reply is a ReplyMessage, so the error name and text in any other reply are lost. An assertion on any of these can only report false.

The information is at hand where the bool is formed, so I return testing::AssertionResult from there. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and a note streamed after the assertion still works. Streaming details at each assertion instead would repeat the same text, and the D-Bus reply is already gone by then. Since focus and mock send their message in the same way, one lambda, answered, makes the call with the same blocking mode and 10000 ms limit and judges the reply for both.

Take waitFor(QString()) when the record still holds /usr/bin/python3 after the wait. At present the result is plain false, which does not tell a profile that was never dropped from one replaced by another program's. With the change the failure carries: the path is "/usr/bin/python3", not "". The quotes matter because the empty path is a legitimate expected value here. Similarly, if a call to Enable times out, the result is false today; afterwards it carries the reply's error name, probably org.freedesktop.DBus.Error.NoReply, followed by its message.

What passes and what fails stays the same: the loop, the path comparison and the ReplyMessage check keep their meaning. Both return statements in each lambda must deduce the same type, and they do, because streaming into an AssertionFailure yields an AssertionResult. No new case is needed, since the existing steps already go through these lambdas and only the text of a failure differs.

@@ -143,7 +143,19 @@
     QSignalSpy changed(backend.get(), &GnomeShellForegroundBackend::changed);
     auto waitFor = [&](const QString &path) {
         while (backend->current()->path != path && changed.wait(10000)) { }
-        return backend->current()->path == path;
+        const QString published = backend->current()->path;
+        if (published == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the path is \"" << published.toStdString() << "\", not \""
+                                           << path.toStdString() << '"';
+    };
+    // Makes a call to the mock; a failure carries the D-Bus error.
+    auto answered = [&](const QDBusMessage &call) {
+        const QDBusMessage reply = bus.connection().call(call, QDBus::Block, 10000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reply.errorName().toStdString() << ": "
+                                           << reply.errorMessage().toStdString();
     };
 
     const QString service = QString::fromLatin1(GnomeShellForegroundBackend::kServiceName);
@@ -166,7 +178,7 @@
             QDBusMessage::createMethodCall(service, QStringLiteral("/org/inkora/Foreground"),
                                            QStringLiteral("org.inkora.ShellForeground.Mock"), QStringLiteral("Focus"));
         call << int(pid) << windowClass;
-        return bus.connection().call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        return answered(call);
     };
     const qint64 self = QCoreApplication::applicationPid();
     ASSERT_TRUE(focus(self, QStringLiteral("org.gnome.Console")));
@@ -189,7 +201,7 @@
     auto mock = [&](const QString &method) {
         const QDBusMessage call = QDBusMessage::createMethodCall(
             owner, QStringLiteral("/org/inkora/Foreground"), QStringLiteral("org.inkora.ShellForeground.Mock"), method);
-        return bus.connection().call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        return answered(call);
     };
     ASSERT_TRUE(mock(QStringLiteral("Disable")));
     EXPECT_TRUE(waitFor(QString()));
